When a parameter name passed to `setParam` is slightly misspelled, the message only says that the parameter is unknown and refers to `--list-params`. The user then has to search the whole table for the right spelling. The message should also suggest the closest known name when the typo is small. Names that resemble nothing should keep today's message, and a misspelled name must still be refused.

`setParam` looks the name up with `findRow`, which returns a row only when the text equals `r.info.name` exactly and otherwise returns null. On null, the function returns a fixed sentence that repeats the user's text and points to `--list-params`. The names are words joined by underscores, such as `quarter_decay`, so a hyphen in place of an underscore or a dropped letter is an easy mistake. The rows already hold the correct spelling, but the message makes no use of it.

I want to measure how far the given name is from each row's name by counting single-character insertions, deletions and substitutions, and to suggest the nearest row if that count is at most two. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start. Many names also share their first word, so such a match would often fit several rows. Making `findRow` itself tolerant would be worse: a run could then silently tune a different parameter from the one that was typed, and the strength of the search depends on these values. The lookup therefore stays exact, and the nearness check runs only once the lookup has failed.

Take `quarter-decay` with the value `0.99`. Today the result is "unknown parameter 'quarter-decay' (see --list-params)". With the change it is the same sentence followed by "; did you mean 'quarter_decay'?", because one substitution separates the two names. For `speed`, the result is the present sentence with nothing after it. The shortest name in the table, `early_stop`, has ten characters, so at least five insertions would be needed to reach any name from a five-letter word.

A limit of two also covers two swapped neighbouring letters, which count as two substitutions, while keeping unrelated words from producing a guess. Two names can be equally near: `opn_in_play_penalty` is one substitution from both `opp_in_play_penalty` and `own_in_play_penalty`. A strict less-than comparison keeps the earlier row in that case, so the answer follows table order and is the same every time. An empty name gets no suggestion, because its distance to a row equals the length of that row's name. The suggestion goes after the existing sentence, so anything that looks for the current wording at the start of the message still finds it, and the result is still one line. A check that compares the whole message for a near-miss name would notice the difference, so the existing tests should be checked for one.

The distance calculation needs `std::min` over three values, so `<algorithm>` has to be included. It keeps a single row of costs, and with names this short the work is negligible on a path that ends in an error anyway. The early return still comes before the value is parsed, so `params` stays untouched for an unknown name. Tests should pin down that `quarter-decay` is refused with `quarter_decay` in the message and the parameters unchanged, that `speed` gets the present message exactly, and that the tie above resolves to `opp_in_play_penalty`.

@@ -7,6 +7,7 @@
  */
 #include "search/params.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,37 @@
     for (Row const& r : rows())
         if (name == r.info.name) return &r;
     return nullptr;
+}
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> cost(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = cost[0];
+        cost[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = cost[j];
+            cost[j] = std::min({above + 1, cost[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return cost[b.size()];
+}
+
+// The row whose name is nearest to a mistyped one, the earlier row on a tie; null if every name is
+// more than two edits away, where a guess would more likely mislead than help.
+Row const* findClosestRow(std::string_view name) {
+    Row const* closest = nullptr;
+    std::size_t closestDistance = 3;
+    for (Row const& r : rows()) {
+        const std::size_t distance = editDistance(name, r.info.name);
+        if (distance < closestDistance) {
+            closest = &r;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Shortest text that reads back as the same double.
@@ -87,7 +119,13 @@
 // check has passed.
 std::string setParam(SearchParams* params, std::string_view name, std::string_view value) {
     Row const* row = findRow(name);
-    if (row == nullptr) return "unknown parameter '" + std::string(name) + "' (see --list-params)";
+    if (row == nullptr) {
+        std::string why = "unknown parameter '" + std::string(name) + "' (see --list-params)";
+        // Only suggested, never applied: a wrong guess would change what the search plays.
+        if (Row const* closest = findClosestRow(name))
+            why += "; did you mean '" + std::string(closest->info.name) + "'?";
+        return why;
+    }
     double v = 0;
     const char* end = value.data() + value.size();
     const auto [p, ec] = std::from_chars(value.data(), end, v);
